The rows of the layout table are built in several different ways. Each row macro spells out its own Field initialiser, and the goal end and side text rows are written by hand with free-text names. On a mismatch, a bare name such as teamId does not say whether the block or a kit has moved. Build every row the same way and have its failure name include the struct, with all checked offsets unchanged.

The table compares compiled offsets with stored ones, and its rows come from four macros that each repeat the same initialiser: the stringised field, an offsetof and the expected number. Only the struct really differs, apart from the word scaling in KIT and the sum of two offsetof calls in SHARED. GoalEnd and SideText have no macro at all, so their five rows are typed out in full, each with an invented label such as "goal end static net". In those rows nothing ties the label to the member that is checked, so a renamed or swapped member could keep a misleading name.

The names matter because they are the only text that identifies a row when an expectation fails. MatchRenderData and KitRecord both declare teamId, and KitRecord and PlayerLook both declare alwaysOne, yet the macros print only the field. One macro that takes the struct, the field and the expected offset removes the repetition and can put the struct into the name at the same time. BLOCK, SHARED, LOOK and KIT stay as shorthands on top of it, so the long lists of rows that use them need no rewriting. For GoalEnd and SideText I use the common macro directly, because two more shorthands for five rows would bring back some of the clutter.

SHARED can lose its addition. offsetof accepts a nested designator, just as it already accepts goalEnds[1], so shared.globeMatrix taken from MatchRenderData gives the same number as the two offsets added together. For that row the result is 105200 both ways, which is 1424 + 23 * 4512. The comment that explains the addition has to change with it.

As an example, KIT(teamId, 11) yields the name "teamId" with the expected offset 44 today. Afterwards the name is "KitRecord::teamId" and the expected offset is still 44, because KIT keeps the factor of 4 and the parentheses around the word index. The hand-written row for staticNet expects 96 under the label "goal end static net"; it becomes "GoalEnd::staticNet" and still expects 96. The label "goal end -124" hints at the value the word holds, which the member name value108 does not, so I keep that hint in a comment beside the rows.

One preprocessor detail needs care. When a shorthand passes its argument on to another macro, the argument is macro-expanded before it is stringised, so a field that shared its name with an object-like macro would print the expansion. The fields are ordinary member names, so this is probably harmless, and such a clash would most likely upset the header's own declarations too. No new test is needed, since the table is itself the test: it must keep the same rows with the same expected numbers, and only the names in failure messages differ.

@@ -18,20 +18,23 @@
   size_t expected;
 };
 
-// The field's text becomes the row's name, and since offsetof takes a member designator, an
-// element such as goalEnds[1] can be checked as well. That pins the stride of an array: 123040 -
-// 122928 makes a goal end 112 bytes.
-#define BLOCK(f, o) Field{#f, offsetof(MatchRenderData, f), o}
-// The shared area lies inside the block, so its own offset is added and the expected number counts
-// from the start of the block. The globe matrix at 105200 equals 1424 + 23 * 4512, the very place
-// where record 23 begins.
-#define SHARED(f, o) Field{#f, offsetof(MatchRenderData, shared) + offsetof(LookSharedArea, f), o}
+// Builds every row of the table; the expected offset counts from the start of the struct named. The
+// struct and the field's text become the row's name, so a failure tells the teamId of the block from
+// the teamId of a kit. Since offsetof takes a member designator, an element such as goalEnds[1] can
+// be checked as well. That pins the stride of an array: 123040 - 122928 makes a goal end 112 bytes.
+#define ROW(type, f, o) Field{#type "::" #f, offsetof(type, f), o}
+// The structs with many rows have a shorthand. This one counts from the start of the block.
+#define BLOCK(f, o) ROW(MatchRenderData, f, o)
+// The shared area lies inside the block, so the designator goes through it and the expected number
+// counts from the start of the block. The globe matrix at 105200 equals 1424 + 23 * 4512, the very
+// place where record 23 begins.
+#define SHARED(f, o) ROW(MatchRenderData, shared.f, o)
 // Counts from the start of one record, not of the block. For record n of the block, add 1424 + n *
 // 4512.
-#define LOOK(f, o) Field{#f, offsetof(PlayerLook, f), o}
+#define LOOK(f, o) ROW(PlayerLook, f, o)
 // Kit positions are given in 4-byte words, unlike the byte offsets of the other macros: teamId at
 // word 11 is byte 44.
-#define KIT(f, w) Field{#f, offsetof(KitRecord, f), 4 * (w)}
+#define KIT(f, w) ROW(KitRecord, f, 4 * (w))
 
 TEST(RenderDataLayout, EveryFieldSitsAtItsStoredOffset) {
   // A new or widened field moves everything behind it, so a change has to keep these numbers by
@@ -66,9 +69,9 @@
       BLOCK(teamEffectAsset, 133476), BLOCK(confetti, 133484), BLOCK(streamers, 133492),
       BLOCK(savedHomeTeam, 133500), BLOCK(savedAwayTeam, 133504), BLOCK(value133508, 133508),
       BLOCK(secondPass, 133512),
-      Field{"goal end static net", offsetof(GoalEnd, staticNet), 96}, Field{"goal end net style", offsetof(GoalEnd, netStyle), 100},
-      Field{"goal end shadow", offsetof(GoalEnd, shadow), 104}, Field{"goal end -124", offsetof(GoalEnd, value108), 108},
-      Field{"side goals", offsetof(SideText, goals), 64},
+      // Within one goal end and one side's text, not the block; value108 is the word that holds -124.
+      ROW(GoalEnd, staticNet, 96), ROW(GoalEnd, netStyle, 100), ROW(GoalEnd, shadow, 104),
+      ROW(GoalEnd, value108, 108), ROW(SideText, goals, 64),
       KIT(jerseyColour, 0), KIT(reservedColourA, 3), KIT(nameColour, 4), KIT(shortsColour, 5), KIT(reservedColourB, 8),
       KIT(sockColour, 9), KIT(teamId, 11), KIT(teamIdCopy, 12), KIT(kitType, 13), KIT(reservedWord, 14), KIT(year, 15),
       KIT(wrinkle, 16), KIT(collarGeometry, 17), KIT(flagBytes, 18), KIT(alwaysOne, 19),
